When a spot light record from a 3.0.18 to 3.0.32 stream ends after its falloff but before its spread angle, the falloff is lost and the light ends with falloff 0. The same cut in a newer stream keeps the falloff, and the class promises that a falloff which was read is applied even when the record stops early. These streams should keep it too. The fields of each stream version should also be stated together in one place, so that they can be checked at a glance. Complete records must read exactly as they do today.

ReadBody reads the spot part of a record inside a lambda and brings the fields into agreement after it. The split is sound, because an early return from the lambda still reaches the code that sets mInnerAngle and mFalloff. The trouble is that the lambda does more than read. It also decides which stream version it faces, calls SetSpreadAngle halfway through and converts an old exponent value, so what survives a short record depends on where each assignment happens to stand.

That is how the falloff gets lost. For streams newer than 3.0.32 the first float goes straight into the outer variable falloff, so it survives a failure on the spread angle. For older streams the first float goes into a local v, and falloff = v runs only after the spread angle has been read and stored. If the record ends between the two floats, the lambda returns first, and falloff still has its initial value of 0.

Take a 3.0.20 record whose first float is 0.6 and which ends right there. Today v becomes 0.6, the read of the spread fails, and the lambda returns with falloff at 0, so mFalloff becomes 0. A 3.0.40 record cut at the same point leaves falloff at 0.6, and mFalloff becomes 0.6. The header states that the falloff read is applied even when the record stops early, so the older branch is the one that is wrong.

The smallest repair is to assign falloff as soon as v is read whenever from18 is true. That fixes the value, but it adds one more condition to a function that already asks about 3.0.32, 3.0.55, 3.0.18 and 3.0.19 in that order, in nested and separate tests. Working out what a 3.0.19 record holds means tracing all of them. I prefer to remove the cause, which is that reading, version choice and applying are mixed.

The layouts differ in few ways. Each one has a first float followed by the spread angle. Around those two there may be a leading bool that is dropped, an inner angle, and some trailing words that are dropped, and in the earliest streams the first float is an exponent value instead of a falloff. Four properties and a starting build therefore describe a layout completely, and a small constant table, kSpotLayouts, can hold them.

The table runs from newest to oldest, and layoutFor returns the first entry that the stream is new enough for. The entries start at builds 55, 33, 19 and 18 of version 3.0. Anything older gets kEarliestLayout, which includes a reader whose version was never set, since such a version counts as older than every real one. That matches the present code, where such a reader fails all the version tests and takes the path for the exponent value.

The build number 33 needs care, because the present test is IsNewerThan(3, 0, 32) and the table uses IsVersionAtLeast. Versions compare as whole numbers, so newer than build 32 and at least build 33 are the same condition. A complete 3.0.32 record shows it: today it takes the older branch and reads a bool, two floats, three words and then four more. With the table it fails the tests for 55 and 33, passes the one for 19, and reads a bool, two floats and seven words. The reader ends at the same position.

The lambda then only reads. It puts the floats into a SpotValues, whose members are std::optional, so a value that the layout lacks or the record ends before stays empty. This replaces the innerRead flag and lets the code after the lambda see exactly how far the record got. I keep the lambda itself, and I keep the readFloat calls inside the member function where they are made today, because nothing is gained by moving them out.

Applying happens after the read, and its order matters. The spread angle goes first, because falloffFor is given mSpreadAngle and SetInnerAngle limits its value by the same field. I still go through SetSpreadAngle and SetInnerAngle instead of storing the fields directly, since the setters already own the clamping and the rule that NaN is ignored. A NaN spread therefore leaves the previous spread in force, and an exponent value next to it is converted at that spread, as happens now.

The earliest layout needs its own decision for the same cut. There the first float is an exponent value, and it only gives a falloff together with a spread angle. If the spread is missing, I could convert at whatever spread the light had before, but that would produce a falloff the record never described. The present result is 0, the header's promise is about a falloff that was read, and none was read here, so I keep 0 and say so in a comment.

The remaining short records keep their results. If the point light body or the leading bool fails, all the optionals are empty, so the falloff is 0, the spread is untouched and the inner angle is 0. If the trailing words are cut off, both floats are present and get applied, as they are now. If the inner angle is missing from a 3.0.55 record, falloff and spread are applied and the inner angle stays at 0. The result code returned is still the one from the failing read.

NaN in the first float also comes out the same. For a stored falloff, the existing line that sets mFalloff turns NaN into 0. For a stored exponent value, the present code checks for NaN before it calls falloffFor. I keep that check, so a NaN passes through unconverted and reaches the same line. The fuzzer checks that the exponent value equals the one computed from the falloff and the spread angle, and this still holds because the code that settles the two after the read is untouched.

WriteBody keeps its output. It writes falloff, spread angle and inner angle, which is exactly what the first entry of the table describes. I add a comment there that ties the two together, because someone who adds a field to the writer also needs a new table entry, and the table stands a little further down. Besides that, the only new dependency is the standard optional header.

A test should pin the cut between the two floats on both sides of the boundary: a 3.0.20 and a 3.0.40 record with first float 0.6 should both fail and leave falloff 0.6, and a cut record from before 3.0.18 should leave 0. It should also read one complete record for each of the five layouts and compare the reader's position with the record's size, since a wrong count of trailing words would show up there first. Builds 32 and 33 deserve a case each, because that is where the comparison is phrased differently.

@@ -14,6 +14,7 @@
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrane {
 
@@ -207,12 +208,55 @@
 ResultCode SpotLight::WriteBody(BinaryStreamWriter& writer) {
   ResultCode result = PointLight::WriteBody(writer);
   if (Failed(result)) return result;
-  // The exponent value is not written, as ReadBody derives it from falloff and spread.
+  // The exponent value is not written, as ReadBody derives it from falloff and spread. These
+  // fields are the first entry of kSpotLayouts; a change to them needs a new entry there.
   const float values[3] = {mFalloff, mSpreadAngle, mInnerAngle};
   return writeFloats(writer, values, 3);
 }
 
 namespace {
+
+// The spot part of a record in one range of stream versions. Every layout has a first float and
+// then the spread angle; the members tell what that float is and what else surrounds the two.
+struct SpotLayout {
+  // The first build of 3.0 with this layout.
+  int firstBuild;
+  // A bool stands before the floats; it is dropped.
+  bool leadingBool;
+  // The first float is the exponent value itself instead of the falloff.
+  bool storesExponent;
+  // The inner angle follows the spread angle.
+  bool innerAngle;
+  // The 32-bit words after the floats. They are consumed so that the reader stands at the end of
+  // the body.
+  int trailingWords;
+};
+
+// Newest first, as layoutFor takes the first entry that the stream is new enough for.
+constexpr SpotLayout kSpotLayouts[] = {
+    {55, false, false, true, 0},
+    {33, false, false, false, 0},
+    {19, true, false, false, 7},
+    {18, true, false, false, 3},
+};
+
+// Every stream before 3.0.18; its build is never compared.
+constexpr SpotLayout kEarliestLayout = {0, false, true, false, 0};
+
+const SpotLayout& layoutFor(const BinaryStreamReader& reader) {
+  for (const SpotLayout& layout : kSpotLayouts) {
+    if (reader.IsVersionAtLeast(3, 0, layout.firstBuild)) return layout;
+  }
+  return kEarliestLayout;
+}
+
+// The floats of a record as they stand there, neither limited nor converted. One that the layout
+// lacks or that the record ends before stays empty.
+struct SpotValues {
+  std::optional<float> first;
+  std::optional<float> spread;
+  std::optional<float> inner;
+};
 
 // Reads and drops n 32-bit values.
 ResultCode skipWords(BinaryStreamReader& reader, int n) {
@@ -227,59 +271,46 @@
 }  // namespace
 
 ResultCode SpotLight::ReadBody(BinaryStreamReader& reader) {
-  float falloff = 0.0f;
-  float inner = 0.0f;
-  bool innerRead = false;
-  // A lambda, so that each early return still reaches the code after it, which brings the fields
-  // into agreement.
+  const SpotLayout& layout = layoutFor(reader);
+  SpotValues values;
+  auto readInto = [&](std::optional<float>* out) -> ResultCode {
+    float value = 0.0f;
+    const ResultCode result = readFloat(reader, &value);
+    if (!Failed(result)) *out = value;
+    return result;
+  };
+  // A lambda, so that each early return still reaches the code after it, which applies the values
+  // read so far and brings the fields into agreement.
   auto read = [&]() -> ResultCode {
     ResultCode result = PointLight::ReadBody(reader);
     if (Failed(result)) return result;
-    float spread = 0.0f;
-    if (reader.IsNewerThan(3, 0, 32)) {
-      result = readFloat(reader, &falloff);
-      if (Failed(result)) return result;
-      result = readFloat(reader, &spread);
-      if (Failed(result)) return result;
-      SetSpreadAngle(spread);
-      if (reader.IsVersionAtLeast(3, 0, 55)) {
-        result = readFloat(reader, &inner);
-        if (Failed(result)) return result;
-        innerRead = true;
-      }
-      return kOk;
-    }
-    const bool from18 = reader.IsVersionAtLeast(3, 0, 18);
-    if (from18) {
+    if (layout.leadingBool) {
       bool dropped = false;
       result = reader.ReadBool(&dropped);
       if (Failed(result)) return result;
     }
-    float v = 0.0f;
-    result = readFloat(reader, &v);
+    result = readInto(&values.first);
     if (Failed(result)) return result;
-    result = readFloat(reader, &spread);
+    result = readInto(&values.spread);
     if (Failed(result)) return result;
-    // Stored first because falloffFor below converts at the spread in force.
-    SetSpreadAngle(spread);
-    if (!from18) {
-      // Before 3.0.18 the value was the exponent value itself.
-      falloff = std::isnan(v) ? 0.0f : falloffFor(v, mSpreadAngle);
-      return kOk;
+    if (layout.innerAngle) {
+      result = readInto(&values.inner);
+      if (Failed(result)) return result;
     }
-    falloff = v;
-    // Streams from 3.0.18 carry three more words here and from 3.0.19 seven; they are consumed so
-    // that the reader stands at the end of this body.
-    result = skipWords(reader, 3);
-    if (Failed(result)) return result;
-    if (reader.IsVersionAtLeast(3, 0, 19)) return skipWords(reader, 4);
-    return kOk;
+    return skipWords(reader, layout.trailingWords);
   };
   const ResultCode result = read();
+  // Stored first because falloffFor and SetInnerAngle below go by the spread in force.
+  if (values.spread) SetSpreadAngle(*values.spread);
+  float falloff = values.first.value_or(0.0f);
+  if (layout.storesExponent && !std::isnan(falloff)) {
+    // An exponent value gives a falloff only together with the spread of its own record.
+    falloff = values.spread ? falloffFor(falloff, mSpreadAngle) : 0.0f;
+  }
   // Streams before 3.0.55 have no inner angle and end with 0. A value that was read is clamped
   // against the spread already set.
   mInnerAngle = 0.0f;
-  if (innerRead && !Failed(result)) SetInnerAngle(inner);
+  if (values.inner) SetInnerAngle(*values.inner);
   // Applied whatever the result, so that the exponent value always belongs
   // to the falloff and the spread.
   mFalloff = std::isnan(falloff) ? 0.0f : clampedFloat(falloff, 0.0f, 1.0f);
